When the three nodes of a CElePlanTri3 lie on one line, or coincide, the element has no area, yet GetNodNeiLi, GetMidNeiLi and GetMidWeiYi still divide by that area. The stress calls then fill the output with NaN or infinite values and return 1, as if they had succeeded. For such an element these three calls should return 0 and set their outputs to zero, so that a caller can tell a flat element from a valid one and never reads meaningless numbers. Results for triangles with a real area, in either node order, must stay as they are.

GetNodNeiLi builds the differences b and c from the node coordinates, forms twoA from them and divides each strain term by twoA. The comment above that line already concedes that collinear nodes would divide by zero, but nothing in the function acts on it. The function ends with return 1, so the return value says nothing about whether the three stresses are usable.

GetMidNeiLi inherits the problem. It calls GetNodNeiLi(s), ignores the result and goes straight on to the mean stress, so a bad s spreads into whatever it derives from those stresses. It also ends with return 1. GetMidWeiYi takes a different route: it passes the coordinates to cal_N, whose header says that zero area is unchecked, and uses the resulting N to combine the displacements.

A concrete case is a triangle with nodes (0,0), (1,0) and (2,0). Here b is {0, 0, 0}, c is {1, -2, 1} and twoA is 0. Every term of strain[0] is 0 divided by 0, which is NaN even when all displacements are zero. Each of the three stresses includes a product with strain[0], so all three come out as NaN. The caller receives them together with a return value of 1.

The three functions already return an int, and 0 is the kernel's usual sign of failure: GetJieDianLi, for instance, returns 0 when a load cannot be computed. Using that value gives callers a way to recognise a flat element without a new function or any change to a signature. Callers that ignore the result still compile and behave as before for valid elements.

The outputs need a defined value as well as the return code. The drawing code of the plane triangles calls GetNodNeiLi(s) as a bare statement, so it does not look at the result. If I returned 0 and left out untouched, such a caller could read an uninitialised array. Writing zeros avoids that: three values in GetNodNeiLi, sixteen in GetMidNeiLi and two in GetMidWeiYi. A zero could be mistaken for a real unstressed state, and the return value is what separates the two cases.

Comparing twoA with exactly 0 would be too narrow. With sloping collinear nodes, the two products in twoA can differ by a rounding residue. If the residue is 1e-17 and a term of c times displacement is 1e-4, the strain becomes 1e13, which is finite but just as useless as NaN. The test therefore needs a tolerance, and the tolerance has to follow the size of the element, because the file fixes no unit of length.

I compare the absolute value of twoA with 1e-12 times the square of the longest side. Both quantities are areas, so scaling the coordinates does not change the outcome. The absolute value matters because clockwise nodes give a negative twoA, and the strains are correct for that order today. The limit is deliberately tiny: only a triangle whose height is about a millionth of a millionth of its longest side falls below it, so merely thin elements are unaffected. Coordinates far from the origin carry larger rounding errors of their own, but a wider limit would begin to reject thin elements that are valid.

The stress function and the interpolation need the same test, so b, c and twoA belong in one small local type that also answers whether the triangle has an area. GetNodNeiLi then takes its differences from there, and the decision cannot drift apart between the two functions. The expressions and their order stay the same, so valid triangles get the same arithmetic as now. For nodes (0,0), (1,0) and (0,1), twoA is 1 and the longest squared side is 2, so the check passes easily. An x displacement of 0.001 at the second node still gives strain[0] equal to 0.001.

The direction of the comparison also matters. I ask whether the absolute value of twoA is greater than the limit, and treat everything else as flat. If all three nodes coincide, both sides are 0 and the answer is no. If a coordinate is NaN, twoA is NaN, the comparison is false, and the element is reported as having no area instead of passing NaN on.

In GetMidNeiLi the stress call has to come first. At present GetEleStiff(K) runs before it, and for a flat element that matrix would be computed only to be thrown away. With GetNodNeiLi at the start, a result of 0 leads directly to sixteen zeros and a return of 0. Otherwise the stiffness and the displacements are fetched as before. The order makes no difference for a valid element, since s, K and u are separate arrays.

I leave GetEleStiff as it is. Its matrix probably goes into the assembly, and a zero matrix there could quietly drop the element from the model, which is worse than a solution that visibly fails. Whether the assembly reacts to a return value of 0 would have to be checked separately. The comment on the class should say that this function does not check the area, so that nobody assumes all of the element's functions do. The remark about collinear nodes dividing by zero must go, because it will no longer be true.

A test should use the nodes (0,0), (1,0) and (2,0), fill the output arrays with a nonzero value beforehand, and expect 0 from all three functions and zeros in all 3, 16 and 2 values. A second case with three coincident nodes covers the boundary where the limit itself is 0. The unit triangle, in both counterclockwise and clockwise order, should still return 1 with the same stresses. One very small but well-shaped triangle, with sides around 1e-6, would confirm that the limit depends on shape and not on absolute size.

@@ -1,6 +1,7 @@
 // The constant-strain membrane triangle: stiffness, stresses, interpolation.
 #include "elemsolver/ele_plan_tri3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elemsolver/plan_tri3.h"
@@ -9,12 +10,41 @@
 #include "elemsolver/plan_tri3_xian_load.h"
 #include "elemsolver/plane_stress.h"
 
+namespace {
+
+// A triangle whose |2A| is at most this fraction of its longest side squared counts as flat. The
+// ratio does not depend on the unit of length; it only has to absorb the rounding of twoA.
+constexpr double kFlatRatio = 1e-12;
+
+// The coordinate differences of the linear interpolation and the signed double area. Nodes (0,0),
+// (1,0), (0,1) give b = {-1, 1, 0}, c = {-1, 0, 1} and twoA = 1; clockwise order flips b, c and
+// twoA together.
+struct TriGeometry {
+    double b[3], c[3];
+    double twoA;
+
+    TriGeometry(const double x[3], const double y[3])
+        : b{y[1] - y[2], y[2] - y[0], y[0] - y[1]},
+          c{x[2] - x[1], x[0] - x[2], x[1] - x[0]},
+          twoA(b[0] * c[1] - b[1] * c[0]) {}
+
+    // False for collinear or coincident nodes, and for NaN coordinates, which fail the comparison.
+    bool HasArea() const {
+        double longest = 0.0;  // squared
+        for (int i = 0; i < 3; ++i) longest = std::max(longest, b[i] * b[i] + c[i] * c[i]);
+        return std::abs(twoA) > kFlatRatio * longest;
+    }
+};
+
+}  // namespace
+
 // Computes stiffness, stress and displacement of a three-node triangle from its node coordinates
 // and its global displacement vector, both fetched again on each call. Displacements run x, y per
 // node, so entry 2i is the x value of node i and 2i + 1 its y value. GetNodNeiLi yields the one
 // stress state of the element, and GetMidNeiLi extends it with principal values and nodal forces
 // from GetEleStiff. The stress and displacement results mean something only once the nodes hold
-// solved displacements.
+// solved displacements. For a triangle without area GetNodNeiLi, GetMidNeiLi and GetMidWeiYi
+// write zeros and return 0; GetEleStiff does not check the area.
 int CElePlanTri3::GetNodeFreeMap(int* map) {
     map[0] = 0, map[1] = 1;
     return 1;
@@ -31,18 +61,18 @@
     double x[3], y[3], u[6];
     GetNodeXY(x, y);
     GetGlobalDisp(u);
-    // Constant strain: B = [b; c; c b] / 2A with the signed area.
-    const double b[3] = {y[1] - y[2], y[2] - y[0], y[0] - y[1]};
-    const double c[3] = {x[2] - x[1], x[0] - x[2], x[1] - x[0]};
-    // Nodes (0,0), (1,0), (0,1) give b = {-1, 1, 0}, c = {-1, 0, 1} and twoA = 1. Clockwise order
-    // flips b, c and twoA together, so the strains keep their sign; collinear nodes would divide
-    // by zero.
-    const double twoA = b[0] * c[1] - b[1] * c[0];
+    const TriGeometry tri(x, y);
+    if (!tri.HasArea()) {
+        std::fill(out, out + 3, 0.0);
+        return 0;
+    }
+    // Constant strain: B = [b; c; c b] / 2A with the signed area, so the strains keep their sign
+    // in clockwise order.
     double strain[3] = {};
     for (int i = 0; i < 3; ++i) {
-        strain[0] += b[i] * u[2 * i] / twoA;
-        strain[1] += c[i] * u[2 * i + 1] / twoA;
-        strain[2] += (c[i] * u[2 * i] + b[i] * u[2 * i + 1]) / twoA;
+        strain[0] += tri.b[i] * u[2 * i] / tri.twoA;
+        strain[1] += tri.c[i] * u[2 * i + 1] / tri.twoA;
+        strain[2] += (tri.c[i] * u[2 * i] + tri.b[i] * u[2 * i + 1]) / tri.twoA;
     }
     double D[9];
     PlaneStressD(D, m_fE, m_fMu);
@@ -51,12 +81,15 @@
 }
 
 // The position is ignored because the stress is the same everywhere in the element; out must hold
-// 16 values.
+// 16 values, which are all zero when the triangle has no area.
 int CElePlanTri3::GetMidNeiLi(double* out, double, double) {
     double K[36], u[6], s[3];
+    if (GetNodNeiLi(s) == 0) {
+        std::fill(out, out + 16, 0.0);
+        return 0;
+    }
     GetEleStiff(K);
     GetGlobalDisp(u);
-    GetNodNeiLi(s);
     const double mean = (s[0] + s[1]) / 2;
     // Mohr's circle: stresses 10, 4 and shear 4 give mean 7 and radius 5, hence principal values
     // 12 and 2.
@@ -76,9 +109,14 @@
     return 1;
 }
 
+// cal_N divides by the area without a check, so a flat triangle is turned away before it.
 int CElePlanTri3::GetMidWeiYi(double* out, double x, double y) {
     double xs[3], ys[3], N[3], u[6];
     GetNodeXY(xs, ys);
+    if (!TriGeometry(xs, ys).HasArea()) {
+        out[0] = out[1] = 0.0;
+        return 0;
+    }
     GetGlobalDisp(u);
     CPlanTri3().cal_N(N, xs, ys, x, y);
     out[0] = N[0] * u[0] + N[1] * u[2] + N[2] * u[4];
